The inline assembler knows the rotates through carry only by the name the selected family uses. RLF and RRF are unknown on PIC18, and RLCF and RRCF are unknown on both PIC16 cores, although each family has an instruction that does the same rotation. An assembly block moved between families therefore fails on a mere difference in spelling.

Please accept the other family's spelling for these two rotates and treat it as the native instruction. A family's own mnemonics must keep resolving as they do today, and names that are still unknown must still be reported as unknown.

FindMnemonic compares the upper-case mnemonic with the Mnemonic of each row in the selected family's table and returns that row's Op. When no row matches, it returns -1. The lookup knows nothing beyond the table, so an instruction is found only under the name its own family gives it.

For most file instructions that is enough, because the families share names such as ADDWF and MOVF. The rotates through carry are an exception. PIC16 and enhanced PIC16 call them RLF and RRF, while PIC18 calls them RLCF and RRCF to set them apart from its rotates without carry, RLNCF and RRNCF. The operation is the same nine-bit rotation through the carry flag, so the failure comes from spelling alone.

I take the smallest remedy, which is a short table of aliases. Each entry holds a family, the foreign spelling and the Op of the native instruction. There are six entries: RLCF and RRCF for each of the two PIC16 cores, and RLF and RRF for PIC18. The Op is written through Opc and the family's enum, so no entry contains a bare number that could drift when a table is renumbered.

Adding extra rows to the instruction tables would be the obvious alternative, but it is the wrong place. A row's position there is the opcode stored in code records, and decoding uses the same rows, so a second row for one machine word would bring a second opcode number with it. An alias matters only while source text is being read, and FindMnemonic is where the assembler turns text into an index. Returning the native Op means that everything after the lookup works with an ordinary instruction.

The order of the two searches matters. FindMnemonic still goes through the family's table first and consults the aliases only where it used to return -1. A native name therefore resolves to the same row as before, including a name that occurs twice, where the first row wins. The early return for an empty mnemonic also stays in front of both searches.

Take RLF on PIC18 as an example. Today no row matches and the result is -1. With the aliases, the table search still finds nothing, but FindAlias matches the PIC18 entry and returns Opc(TP18Op::RLCF), which is 20. In the other direction, RLCF on plain PIC16 goes from -1 to Opc(TP16Op::RLF), which is 13. The same word on the enhanced core gives 14, because that enum is numbered separately, and this is why every alias entry carries its family.

A name without an alias behaves as it does now. SWAPF on PIC18 is found in the table and never reaches the aliases. RLNCF on PIC16 misses both searches and still gives -1, which is right, because those cores have no rotate that leaves the carry out. Matching stays exact, so a lower-case "rlf" is not found by this function itself, but the inline assembler already passes the mnemonic through UpperCase before it calls FindMnemonic.

I considered treating BRA as GOTO and RCALL as CALL on PIC16 in the same way, and I decided against it. The PIC18 forms hold a signed distance, whereas the PIC16 forms hold an 11-bit address and depend on the program page for the rest. Accepting them silently could hide a page problem in the ported block. The rotates have no such trap, since they act on one file register and a destination bit.

One difference does remain, and I want it recorded beside the table: the PIC18 rotates also update the Z and N flags, while the PIC16 ones change only C. The rotated value and the carry are the same, but a ported block that tests Z after a rotate needs a second look. The operands follow the native instruction as well. On PIC18 the access bit can be left out, so the two operands of a PIC16 line are enough. A PIC18 line that spells out its access bit has one operand too many for PIC16, and the inline assembler probably reports that as it would for RLF.

The alias table can go wrong quietly, so I check it at compile time, in the same manner as FormRowsFollowEnum guards the form rows. An alias spelled like a native mnemonic would be dead, because the family's table is searched first. An alias listed twice for one family would hide its second entry. An Op that names an instruction with other operands would make the assembler read the line wrongly, so the check requires the form FileDest or FileDestAccess. Any of these faults makes AliasesAreSound false and stops the build.

For that check I use the constant arrays P16Instructions, P16EnhInstructions and P18Instructions directly instead of InstructionTable. The arrays have to be usable in constant evaluation, whereas I would not rely on that for the function. This means one small switch over the family inside the check. At run time FindMnemonic keeps using InstructionTable, and FindAlias is a plain loop over six entries that runs only after the table search has failed.

A test should pin all six aliases to their native Op, each with its own family, and confirm that the native spellings still give the same index. It should also confirm that RLNCF on PIC16 and an invented name on each family still give -1. At the level of the assembler, a PIC18 block with RLF on a register should encode to the same word as the same line written with RLCF. I should also check that no existing test uses one of these four names as its example of an unknown instruction, since that expectation would have to change with the behaviour.

@@ -1,4 +1,4 @@
-// Operand roles, ranges and instruction classes of the inline assembler.
+// Operand roles, ranges, instruction classes and mnemonic aliases of the inline assembler.
 #include "compiler/pic/PicAsmRules.h"
 
 #include <algorithm>
@@ -17,6 +17,14 @@
   TOperandForm Form = F::None;
   uint8_t Count = 0;
   std::array<TOperandRole, 3> Roles{};
+};
+
+// Another family's name for an instruction that Family has under a name of its own. Op is the
+// position of the native instruction in the table of Family.
+struct TMnemonicAlias {
+  TPicFamily Family = TPicFamily::PIC16;
+  std::string_view Alias;
+  uint8_t Op = 0;
 };
 
 // clang-format off
@@ -48,6 +56,18 @@
     {.Form = F::FileFileLong, .Count = 2, .Roles = {R::File14, R::File14}},
     {.Form = F::Data16, .Count = 1, .Roles = {R::Data16}},
 }};
+
+// The rotates through carry. The result and C agree between the families, but the PIC18
+// instructions also set Z and N. BRA and RCALL are no aliases of GOTO and CALL on PIC16, because
+// those depend on the program page and the relative instructions do not.
+constexpr std::array<TMnemonicAlias, 6> MnemonicAliases{{
+    {.Family = TPicFamily::PIC16, .Alias = "RLCF", .Op = Opc(TP16Op::RLF)},
+    {.Family = TPicFamily::PIC16, .Alias = "RRCF", .Op = Opc(TP16Op::RRF)},
+    {.Family = TPicFamily::PIC16_Enh, .Alias = "RLCF", .Op = Opc(TP16EnhOp::RLF)},
+    {.Family = TPicFamily::PIC16_Enh, .Alias = "RRCF", .Op = Opc(TP16EnhOp::RRF)},
+    {.Family = TPicFamily::PIC18, .Alias = "RLF", .Op = Opc(TP18Op::RLCF)},
+    {.Family = TPicFamily::PIC18, .Alias = "RRF", .Op = Opc(TP18Op::RRCF)},
+}};
 // clang-format on
 
 consteval bool FormRowsFollowEnum() {
@@ -59,6 +79,36 @@
   return true;
 }
 static_assert(FormRowsFollowEnum(), "FormRoles must list every TOperandForm in order");
+
+consteval bool AliasesAreSound() {
+  for (std::size_t i = 0; i < MnemonicAliases.size(); ++i) {
+    const TMnemonicAlias& alias = MnemonicAliases[i];
+    std::span<const TInstrDef> table;
+    switch (alias.Family) {
+      case TPicFamily::PIC16:
+        table = P16Instructions;
+        break;
+      case TPicFamily::PIC16_Enh:
+        table = P16EnhInstructions;
+        break;
+      case TPicFamily::PIC18:
+        table = P18Instructions;
+        break;
+    }
+    // The family's own names are searched first, so an alias equal to one would never be reached.
+    for (const TInstrDef& row : table)
+      if (row.Mnemonic == alias.Alias) return false;
+    // Both spellings must take a file register and a destination as their first operands.
+    if (alias.Op >= table.size()) return false;
+    const TOperandForm form = table[alias.Op].Form;
+    if (form != F::FileDest && form != F::FileDestAccess) return false;
+    // Of two equal aliases in one family the second would be ignored.
+    for (std::size_t j = 0; j < i; ++j)
+      if (MnemonicAliases[j].Family == alias.Family && MnemonicAliases[j].Alias == alias.Alias) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreSound(), "MnemonicAliases must add new names for file and destination instructions");
 
 // Both ends are inclusive.
 struct TValueRange {
@@ -96,6 +146,14 @@
   return {};
 }
 
+// The Op of the native instruction that the alias stands for, or -1 when the family has no such
+// alias. The comparison is exact, as in FindMnemonic.
+int32_t FindAlias(TPicFamily family, std::string_view mnemonic) {
+  for (const TMnemonicAlias& row : MnemonicAliases)
+    if (row.Family == family && row.Alias == mnemonic) return row.Op;
+  return -1;
+}
+
 }  // namespace
 
 // The span points into the constant table, so it may be kept. Its size is the operand count of the
@@ -106,12 +164,13 @@
 }
 
 // The comparison is exact, so the caller converts to upper case first. The result is the row's Op,
-// which CompileLine uses as an index into the same table; the two must agree for each row.
+// which CompileLine uses as an index into the same table; the two must agree for each row. A name
+// missing from the table may still be an alias: RLF on PIC18 gives the Op of RLCF.
 int32_t FindMnemonic(TPicFamily family, std::string_view mnemonic) {
   if (mnemonic.empty()) return -1;
   for (const TInstrDef& row : InstructionTable(family))
     if (row.Mnemonic == mnemonic) return row.Op;
-  return -1;
+  return FindAlias(family, mnemonic);
 }
 
 bool IsJumpInstruction(TPicFamily family, int32_t index) {
